The program does not always learn which keys its global shortcuts have. If the portal answers the binding request with a failure, as GNOME 48 does even when the user has accepted everything, no key names are reported at that point. If the user accepts some shortcuts only, nothing says that the others have no keys. Key names and presses are also passed on for ids that the program never asked for.

After binding, we want the key names that the desktop really has, with an empty name for each shortcut left out. If nothing is bound, nothing should be reported. Ids that are not ours should be ignored.

The binding step is where the program normally learns its key names. `bind` sends BindShortcuts and calls `asking_(true)`. If the request is granted, it calls `asking_(false)` and hands the results to `tellKeys`. If the request is refused, it only calls `asking_(false)`. So the key names depend entirely on the portal reporting success and including a readable list.

The comment on `onActivated` already says that this assumption is wrong on one desktop: GNOME 48 replies with a failure when the user has accepted all shortcuts. Presses are handled there because `onActivated` does not depend on the reply. The key names have no such protection, so the shortcuts work while the program cannot say which keys they have, unless a ShortcutsChanged signal happens to follow.

There is a quieter gap in the success case. `tellKeys` loops over what the portal lists, so a shortcut that the user has declined is simply not mentioned. The `KeysChanged` callback is documented to take an empty name when the desktop sends none, so a way to say "no keys" exists already. The receiver probably keeps whatever it showed before, which is wrong after a partial acceptance.

The third weakness is the opposite one: too much is passed on. `tellKeys` reports every id in the list, and `onActivated` accepts every id as long as the session matches. The desktop stores the user's choices under these ids, so it may still know one from an earlier version of the program that has since dropped the shortcut. The callbacks would then receive an id that was never in `shortcuts_`, and `keys_[id]` would create a `HeldKey` for it.

For the missing names, the portal already offers the right question. `bindUnlessBound` sends ListShortcuts before binding, to find out whether binding is needed at all. The same call after an unhelpful binding answer tells what is really bound, and it should open no dialog. Sending BindShortcuts again would be the wrong remedy, because the comment on `bindUnlessBound` says that Plasma 5.27 opens its settings at each of those calls. Treating a failure as success and reporting the preferred keys would be a guess, since the user may have chosen others.

I do not want to run `bindUnlessBound` itself again after a failure. Its callback binds when a shortcut is missing from the list, so a user who has declined would be asked again, and a portal that keeps refusing would put us in a loop. The second listing therefore gets its own callback, which only reports. If that listing is refused as well, nothing follows. `PortalRequest` has a default for the refusal callback, so I can leave it out.

The second request can live in `listing_`. By the time `bind` runs, the first listing has been answered, because `bind` is called only from its two callbacks. Replacing `listing_` from a callback of `binding_` therefore drops no pending question and does not destroy the request whose callback is running. The code that handles a closed session has to drop `listing_` along with `binding_`, which I expect it to do already but will check.

The decision to look again should not depend on success or failure alone. A granted answer without a list, with a list of another type, or with an empty one tells us just as little. `shortcutsIn` returns an empty list in all of these cases, and it has to keep its signature check, because `qdbus_cast` would not terminate on another type. So the rule becomes: if the answer names at least one of our shortcuts, report it, and otherwise ask for the list.

The empty names need some care. The description of `PortalSession` promises that a refusing portal causes no callbacks, so a real refusal must not suddenly report an empty name for every shortcut. I report the omitted shortcuts only when the answer contains at least one of ours, because then it is clearly a usable list of what was accepted. When the second listing is empty too, no key names are reported. The same holds for a granted answer with an empty list: it costs one more question and then stays silent.

Take a program with the shortcuts `capture` and `show`, and suppose that BindShortcuts fails although both are bound, with `capture` on `Ctrl+Alt+C` and `show` on `Ctrl+Alt+S`. With the present code the refusal callback calls `asking_(false)` and that is all. With the new code ListShortcuts follows, and `keysChanged_` is called with `capture` and `Ctrl+Alt+C`, then with `show` and `Ctrl+Alt+S`, in the order in which the portal lists them. If the listing comes back empty instead, `keysChanged_` is not called, just as now.

Now suppose that the request is granted, but the list has `capture` and an old id `record`. At present `keysChanged_` is called for `capture` and for `record`, and `show` is never mentioned. Afterwards it is called for `capture` with its keys and for `show` with an empty string, while `record` is skipped. A press of `record` in this session no longer reaches `activated_` either, and its release is ignored.

ShortcutsChanged must not get the same treatment of omitted shortcuts. The signal may carry only the shortcuts that have changed, and reading an omission as "no keys" could wipe names that are still right. It keeps going through `tellKeys`, which reports what is listed and now filters out foreign ids. A comment should record this, because the difference from the binding answer would otherwise look like an oversight.

All of this comes down to comparing two lists of shortcuts by id, which `isEachIn` does today with nested `std::all_of` and `std::any_of`. I would put that comparison into small local helpers: one that looks up an id, one for the shortcuts found in another list, and one for those missing from it. `isEachIn` then asks whether none of `shortcuts_` is missing, which gives the same result as before, also when `shortcuts_` is empty. Both ListShortcuts calls and BindShortcuts start with the session's object path, so building that beginning in one place keeps them consistent. No new private members are needed, so the class declaration stays as it is.

A test with a fake portal should pin down five cases: a failed binding followed by a full list, a failed binding followed by an empty list, a granted answer that omits one shortcut, a granted answer without a readable list, and a foreign id in both the list and an activation. It should also check that `asking_(false)` comes before the second listing is answered, because the dialog is over by then, and that BindShortcuts is sent only once per session. An existing test that counts ListShortcuts calls after a refusal would see one more. What GNOME 48 returns from ListShortcuts after its false failure still has to be checked on a real desktop; if it returns nothing, the behaviour there stays what it is today.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/desktop/dbus/bus.h"
@@ -20,8 +21,37 @@
 const QString shortcutsKey = QStringLiteral("shortcuts");
 const QString globalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-/// Empty for an answer of another type, on which qdbus_cast would not terminate.
-QList<PortalShortcut> shortcutsIn(const QVariant& answer) {
+/// A call about a session, which is its first argument; the caller adds the others.
+QDBusMessage sessionCall(const Portal& portal, const QString& session, const QString& method) {
+  QDBusMessage call = portal.call(globalShortcuts, method);
+  call << QVariant::fromValue(QDBusObjectPath(session));
+  return call;
+}
+
+bool isIn(const QList<PortalShortcut>& shortcuts, const QString& id) {
+  return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const PortalShortcut& each) { return each.id == id; });
+}
+
+/// Those of `shortcuts` whose ids are in `others`, too.
+QList<PortalShortcut> knownIn(const QList<PortalShortcut>& shortcuts, const QList<PortalShortcut>& others) {
+  QList<PortalShortcut> known;
+  std::copy_if(shortcuts.begin(), shortcuts.end(), std::back_inserter(known),
+               [&](const PortalShortcut& each) { return isIn(others, each.id); });
+  return known;
+}
+
+/// Those of `shortcuts` whose ids are not in `others`.
+QList<PortalShortcut> missingIn(const QList<PortalShortcut>& shortcuts, const QList<PortalShortcut>& others) {
+  QList<PortalShortcut> missing;
+  std::remove_copy_if(shortcuts.begin(), shortcuts.end(), std::back_inserter(missing),
+                      [&](const PortalShortcut& each) { return isIn(others, each.id); });
+  return missing;
+}
+
+/// The shortcuts that the portal lists. Empty if it lists none, and for an answer of another type, on which qdbus_cast
+/// would not terminate.
+QList<PortalShortcut> shortcutsIn(const QVariantMap& results) {
+  const QVariant answer = results.value(shortcutsKey);
   const bool readable = answer.value<QDBusArgument>().currentSignature() == QLatin1String("a(sa{sv})");
   return readable ? qdbus_cast<QList<PortalShortcut>>(answer) : QList<PortalShortcut>();
 }
@@ -101,34 +131,52 @@
 
 /// Plasma 5.27 binds them with the session, and opens its settings at each BindShortcuts.
 void PortalSession::bindUnlessBound() {
-  QDBusMessage call = portal_.call(globalShortcuts, QStringLiteral("ListShortcuts"));
-  call << QVariant::fromValue(QDBusObjectPath(session_));
+  const QDBusMessage call = sessionCall(portal_, session_, QStringLiteral("ListShortcuts"));
   listing_.emplace(
       portal_, call, QVariantMap(),
       [this](const QVariantMap& results) { isEachIn(results) ? tellKeys(results) : bind(); }, [this] { bind(); });
 }
 
 bool PortalSession::isEachIn(const QVariantMap& results) const {
-  const auto bound = shortcutsIn(results.value(shortcutsKey));
-  return std::all_of(shortcuts_.begin(), shortcuts_.end(), [&](const PortalShortcut& wanted) {
-    return std::any_of(bound.begin(), bound.end(), [&](const PortalShortcut& each) { return each.id == wanted.id; });
-  });
-}
-
+  return missingIn(shortcuts_, shortcutsIn(results)).isEmpty();
+}
+
+/// The answer should list the shortcuts that the user has accepted. If it names none of them, that need not be true:
+/// GNOME 48 replies with a failure when the user has accepted all. The portal is then asked what is bound, without
+/// another dialog; if that is nothing, no keys are told.
 void PortalSession::bind() {
-  QDBusMessage call = portal_.call(globalShortcuts, QStringLiteral("BindShortcuts"));
+  QDBusMessage call = sessionCall(portal_, session_, QStringLiteral("BindShortcuts"));
   const QString noParentWindow = QStringLiteral("");
-  call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts_) << noParentWindow;
+  call << QVariant::fromValue(shortcuts_) << noParentWindow;
+
+  // False if the results name none of the shortcuts. Else those that they leave out are told to have no keys.
+  const auto tellAccepted = [this](const QVariantMap& results) {
+    const QList<PortalShortcut> accepted = shortcutsIn(results);
+    if (knownIn(accepted, shortcuts_).isEmpty()) return false;
+    tellKeys(results);
+    for (const PortalShortcut& shortcut : missingIn(shortcuts_, accepted)) keysChanged_(shortcut.id, QString());
+    return true;
+  };
+  // The listing before this binding has been answered, so its place is free.
+  const auto listAccepted = [this, tellAccepted] {
+    listing_.emplace(portal_, sessionCall(portal_, session_, QStringLiteral("ListShortcuts")), QVariantMap(),
+                     tellAccepted);
+  };
+
   asking_(true);
   binding_.emplace(
       portal_, call, QVariantMap(),
-      [this](const QVariantMap& results) {
+      [this, tellAccepted, listAccepted](const QVariantMap& results) {
         asking_(false);
-        tellKeys(results);
+        if (!tellAccepted(results)) listAccepted();
       },
-      [this] { asking_(false); });
-}
-
+      [this, listAccepted] {
+        asking_(false);
+        listAccepted();
+      });
+}
+
+/// The signal may list only the shortcuts that have changed, so nothing is told of those that it leaves out.
 void PortalSession::onShortcutsChanged(const QDBusMessage& message) {
   const auto session = message.arguments().value(0).value<QDBusObjectPath>();
   if (isOurs(session)) tellKeys({{shortcutsKey, message.arguments().value(1)}});
@@ -138,8 +186,9 @@
   return !session_.isEmpty() && session.path() == session_;
 }
 
+/// Skips shortcuts that the program has not asked for: the desktop may remember some of an earlier version.
 void PortalSession::tellKeys(const QVariantMap& results) const {
-  for (const PortalShortcut& shortcut : shortcutsIn(results.value(shortcutsKey)))
+  for (const PortalShortcut& shortcut : knownIn(shortcutsIn(results), shortcuts_))
     keysChanged_(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")).toString());
 }
 
@@ -147,13 +196,13 @@
 /// replies with a failure when the user has accepted all.
 void PortalSession::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong /*timestamp*/,
                                 const QVariantMap& options) {
-  if (!isOurs(session)) return;
+  if (!isOurs(session) || !isIn(shortcuts_, id)) return;
   const QString token = options.value(QStringLiteral("activation_token")).toString();
   keys_[id].called([this, id, token] { activated_(id, token); });
 }
 
 void PortalSession::onDeactivated(const QDBusObjectPath& session, const QString& id) {
-  if (isOurs(session)) keys_[id].released();
+  if (isOurs(session) && isIn(shortcuts_, id)) keys_[id].released();
 }
 
 void PortalSession::onClosed(const QDBusMessage& message) {
